Water surfaces cannot drift. A batch can carry "UVScroll" records, but the water material ignores them, so its texture coordinates never move.

Lit and unlit world-space water should honour these records. The first should move the first texture coordinate set and the second the second, so that two layers can slide across each other. Where a texture is projected onto the water, the first set carries that picture and must stay in place while the second still drifts. Long-running scrolls should stay smooth. Screen-space parts, and water without such records, should draw as they do today.

The vertex text for water has two ways of producing a texture coordinate set. When `draw.projectionMatrix` is negative, it copies the input straight to the output register. Otherwise it transforms the position by the projection matrix, adds `r7`, and multiplies by the reciprocal of `r1.w`. Neither branch has a term that can change over time, so a surface whose vertices and projection are still shows a still texture.

The data for a drift already has a home. A batch owns a `records` list that its owner refills, and "UVScroll" is one of the names it is meant to hold. The shared `DrawState` also has `uvScrollCount` and `uvScroll`, which default to 0 and -1. What is missing is the water material reading the records and using the offset in its vertex text. No new state is needed, so the interface of the class can stay as it is.

I use two records at most, because two offsets of two floats fill exactly one constant register. The first record goes into `.xy` and belongs to set 0, and the second goes into `.zw` and belongs to set 1. Two layers moving in different directions is the usual way to make flat water look alive. More layers would need several registers and a rule for finding each one, while `DrawState` has only a single index for the scroll.

The records are matched by a small loop over the list instead of `CountLightRecords`. That function is a non-static member, and it probably adds key words of its own even where the water would then do nothing with the count. I want a draw without scroll records to keep the same vertex key and the same constants as now, because assembled shaders are found by key. The local loop touches neither, so such a draw still finds the shader it finds today.

The projected case needs a decision. All sets of a projected draw receive projected coordinates, and set 0 is the one that samples the projected texture, since that texture takes stage 0. Sliding that picture would pull it away from the place it is projected from, which looks wrong for a reflection. So the first set does not move once there is a projection matrix, while the second one may. `FirstScrolledSet` states that rule once, and both the constant setup and the vertex text use it.

This rule fixes where the records are read. The projection index is only known after the lighting block, so the scroll comes after it, still inside the world path. The count is clamped to `draw.texCoordCount`, so two records on a part with one coordinate set count as one. If the only record belongs to a projected first set, nothing moves, and the draw takes no constant and no key word.

The key needs more than the constant's own layout word. One record and two records both allocate one whole register, so the layout looks the same, yet the vertex text differs in whether set 1 gets an addition. Without a further word, the first variant assembled would serve both. I therefore append "WaterScroll" and the count. I do not special-case an offset of zero, because a scroll that passes through zero would otherwise switch shader variants for a single frame.

Take the unprojected branch with set 0 at (0.25, 0.5) and one record whose first two values are 0.125 and 0. The present lines emit a single `mov` to the output, which therefore holds (0.25, 0.5) whatever the record says. The new lines move the input to `r7`, add the constant's `.xy` to `r7.xy`, and move `r7` to the output, giving (0.375, 0.5). The z and w components are still those the input supplies, because the addition writes only x and y.

For a projected set 1, suppose `r1.x` is 1.0 and `r1.w` is 2 after `r7` has been added. The present lines output 0.5 for x. With a second record whose u is 0.25, the new lines divide first and then add, giving 0.75. Adding the offset before the divide would give 0.625, and the amount would vary with depth, so a distant part of the surface would drift at a different speed from a near one. That is why the scrolled variant divides into `r1` and only then adds.

The sum has to be built in a temporary register, because vertex shader outputs are write-only. `r7` and `r1` are already scratch registers of the projected branch at this same point in the text, so using `r7` in the copying branch as well should not disturb what follows for lit parts. For unlit parts only the diffuse move remains after the loop. Both variants share `EmitScrolledOutput`, so the choice between `.xy` and `.zw` is made in one place.

The owner of a scroll may well keep adding to it for as long as a stage runs. At an offset of 4097.25 a single-precision float has steps of about 0.0005, which is half a texel on a texture 1024 wide, and the drift would start to stutter. I reduce each offset with `std::fmod` by a period of 2, so 4097.25 becomes 1.25. A period of 1 would suit repeating textures but would make mirrored ones jump, and 2 is right for both. Negative offsets keep their sign, which is equally valid for either kind. Offsets the owner already keeps below 2 pass through untouched.

Screen-space parts stay out of this. They take a separate path that passes the position and a colour, so there is no coordinate to move. I say so in the comment on that path, and the overview at the top of the file gains a paragraph on which record moves which set. The comment that says coordinates pass through unchanged also has to be corrected, since a scrolled set no longer does.

Two points still have to be checked against code outside these lines. Values 0 and 1 of a "UVScroll" record are probably u and v, because only records that carry a texture leave their first words unused. The general material should agree with that reading and with the sign. I also expect that the vertex and pixel sections water shares with it do not act on `uvScrollCount`, which now becomes non-zero for water.

Tests should pin the vertex text and the keys. Without records, both must equal what they are now, lit or unlit, projected or not. One record should put an addition on set 0 alone, and two should use `.xy` and `.zw` on sets 0 and 1. One and two records on a part with two sets must give different keys. With a projection, set 0 must keep its single `mul` to the output while set 1 adds after the divide. A part with one set and two records should behave as if it had one, and an offset of 4097.25 should reach the constant pool as 1.25.

@@ -4,17 +4,70 @@
  * pre-transformed parts and a world path with lights otherwise. BuildVertexShader and
  * BuildPixelShader then read only what draw holds, so they rely on that call having been made for
  * the same part.
+ *
+ * The batch's own "UVScroll" records make the water drift: the first moves the first texture
+ * coordinate set and the second moves the second, each by its values 0 and 1 (u and v). Under a
+ * texture projection the first set carries the projected picture and stays in place. Records past
+ * the second are ignored, and screen-space parts, which pass no texture coordinates on, ignore
+ * them all.
  */
 #include "game/render/WaterShaderGen.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "engine/render/draw/LightList.h"
 #include "engine/render/draw/MeshPart.h"
 #include "engine/render/draw/RenderBatch.h"
 #include "engine/render/draw/RenderView.h"
 #include "engine/render/draw/Renderer.h"
 
 namespace mareldon {
+
+namespace {
+
+constexpr const char* kScrollRecord = "UVScroll";
+// Two offsets of two floats each fill the one constant register that draw.uvScroll names.
+constexpr int32_t kMaxScrolls = 2;
+// A repeating texture looks the same one width further on, a mirrored one two widths further on.
+constexpr float kScrollPeriod = 2.0f;
+
+// Copies the offsets of the first kMaxScrolls scroll records into uv, two floats per record, and
+// returns how many it copied. Each offset is reduced to less than one period: an owner may let it
+// grow for as long as the stage runs, and a large offset leaves too few bits for the position
+// within the texture.
+int32_t ReadScrolls(const LightList& records, float* uv) {
+    int32_t found = 0;
+    for (int32_t i = 0; i < records.Count() && found < kMaxScrolls; ++i) {
+        const LightRecord& record = records[i];
+        if (!record.name.Equals(kScrollRecord))
+            continue;
+        uv[2 * found] = std::fmod(record.values[0], kScrollPeriod);
+        uv[2 * found + 1] = std::fmod(record.values[1], kScrollPeriod);
+        ++found;
+    }
+    return found;
+}
+
+// The first set of a projected draw carries the projected picture, which must not slide away from
+// the place it is projected from.
+int32_t FirstScrolledSet(const NormalShaderGen::DrawState& state) {
+    return state.projectionMatrix < 0 ? 0 : 1;
+}
+
+bool IsScrolled(const NormalShaderGen::DrawState& state, int32_t k) {
+    return k >= FirstScrolledSet(state) && k < state.uvScrollCount;
+}
+
+// Adds set k's offset to the coordinates in reg and moves them to the set's output. The sum is
+// made in reg because output registers cannot be read back.
+void EmitScrolledOutput(WaterShaderGen& gen, const String& reg, int32_t k) {
+    const String offset = gen.VsConstName(gen.State().uvScroll) + (k == 0 ? ".xy" : ".zw");
+    gen.EmitAdd(reg + ".xy", reg + ".xy", offset);
+    gen.EmitMov(gen.TextureOutName(k), reg);
+}
+
+}  // namespace
 
 WaterShaderGen::WaterShaderGen(const RefPtr<Renderer>& rendererHandle) : NormalShaderGen(rendererHandle) {}
 
@@ -64,7 +117,8 @@
         RefuseDraw("a part without a position");
 
     if (draw.pretransformed) {
-        // Screen-space parts take no lights.
+        // Screen-space parts take no lights and no scroll: their vertex text passes no texture
+        // coordinates on.
         if (!draw.unlit || draw.diffuse->IsEmpty())
             RefuseDraw("a pre-transformed part with normals or without a colour");
         Matrix4 screen = ScreenMatrix(view);
@@ -98,6 +152,17 @@
                 AppendPsKeyWord("TextureProjection");
             }
         }
+        // The scroll comes after the projection, which decides whether the first set may move.
+        float scroll[2 * kMaxScrolls] = {};
+        draw.uvScrollCount = std::min(ReadScrolls(batch.records, scroll), draw.texCoordCount);
+        if (draw.uvScrollCount > FirstScrolledSet(draw)) {
+            draw.uvScroll = AddConstant(scroll);
+            // One scroll and two take the same register but give different vertex texts, so the
+            // count goes into the key. An offset of zero is no special case: a scroll that passes
+            // through zero keeps its shader.
+            AppendVsKeyWord("WaterScroll");
+            AppendVsKeyWord(draw.uvScrollCount);
+        }
     }
     const float alpha[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     draw.alpha = AddPsConstant(alpha);
@@ -133,9 +198,16 @@
     EmitM4x4("r2", *p, VsConstName(draw.positionMatrix));
     EmitMov(PositionOutName(), "r2");
     for (int32_t k = 0; k < draw.texCoordCount; ++k) {
-        // A negative projection index passes the coordinates through unchanged.
+        const bool scrolled = IsScrolled(draw, k);
+        // A negative projection index passes the part's own coordinates through, moved only by
+        // the set's scroll where it has one.
         if (draw.projectionMatrix < 0) {
-            EmitMov(TextureOutName(k), *draw.texCoords[k]);
+            if (scrolled) {
+                EmitMov("r7", *draw.texCoords[k]);
+                EmitScrolledOutput(*this, "r7", k);
+            } else {
+                EmitMov(TextureOutName(k), *draw.texCoords[k]);
+            }
             continue;
         }
         // The normal's xz doubled offsets the projected position before the divide by w: a normal
@@ -145,7 +217,14 @@
         EmitM4x4("r1", *p, VsConstName(draw.projectionMatrix));
         EmitAdd("r1", "r1", "r7");
         EmitRcp("r7.w", "r1.w");
-        EmitMul(TextureOutName(k), "r1.xyzw", "r7.w");
+        if (!scrolled) {
+            EmitMul(TextureOutName(k), "r1.xyzw", "r7.w");
+            continue;
+        }
+        // The scroll is added after the divide, so that near and distant water drift by the same
+        // amount in texture space.
+        EmitMul("r1", "r1.xyzw", "r7.w");
+        EmitScrolledOutput(*this, "r1", k);
     }
     // Lit parts take their colours from the lights, unlit ones from the diffuse input or the
     // constant one.
